The mesh test leaves gaps around mismatched per-vertex data: too few colours, a combined update whose normals or colours don't match its vertices, and growing the vertex count. Cover these cases, so a mesh that a renderer cannot draw correctly doesn't slip through.

The refusal checks here try a normals array of the wrong length through `SetNormals`, and a `Set` call whose index 1 exceeds its single vertex. In that `Set` call both normals and colours are empty, so the call says nothing about whether `Set` compares their lengths with the new positions. An implementation that validated only the indices would pass, and so would a `SetColors` that accepted any length. The mesh promises that normals and colours are either empty or one per vertex, so both paths deserve a check.

For `Set` I want input where only one thing is wrong. Three positions with triangle 0, 1, 2 are consistent, so adding a single normal, or a single red colour, leaves the array length as the only reason to refuse. The positions span 2 by 2 rather than 1 by 1. If `Set` stored them before refusing, the vertex count would be 3 instead of 4 and the bounds would be larger than the quad's. Placing these calls before the existing version check makes that check cover them too.

The other gap is the opposite of shrinking. With three vertices, going back to four should drop three colours, because their length no longer matches, but keep triangle 0, 1, 2, because its highest index is still below the vertex count. The present lines only see both arrays dropped together, so code that cleared the triangles on any change of vertex count would go unnoticed. With the new checks, it would leave 0 indices where 3 are expected.

I assert that the triangles and colours for this case are accepted before growing the mesh, since otherwise empty colours afterwards would prove nothing. I leave normals out of the growing case: they follow the same length rule as colours. The expectations rest on the documented contract of `Mesh`, so no production code should need to change.

@@ -29,6 +29,15 @@
     // The single vertex allows only index 0, so the whole call is refused and the earlier quad
     // stays, as the six indices below confirm.
     EXPECT_FALSE(mesh.Set({{0, 0, 0}}, {}, {}, {0, 0, 1}));
+    // One colour for four vertices is refused like one normal.
+    EXPECT_FALSE(mesh.SetColors({Color::Red()}));
+    // These positions and triangles fit each other, so only the single normal or colour is wrong.
+    // They are larger than the quad, so the bounds would show a partly applied call.
+    EXPECT_FALSE(mesh.Set({{0, 0, 0}, {0, 2, 0}, {2, 2, 0}}, {{0, 0, -1}}, {}, {0, 1, 2}));
+    EXPECT_FALSE(mesh.Set({{0, 0, 0}, {0, 2, 0}, {2, 2, 0}}, {}, {Color::Red()}, {0, 1, 2}));
+    EXPECT_EQ(mesh.vertexCount(), 4u);
+    EXPECT_EQ(mesh.bounds(), Bounds::FromMinMax({0, 0, 0}, {1, 1, 0}));
+    EXPECT_TRUE(mesh.colors().empty());
     EXPECT_EQ(mesh.triangles().size(), 6u);
     EXPECT_EQ(mesh.version(), version) << "a refused change must not trigger a re-upload";
 
@@ -42,6 +51,14 @@
     EXPECT_TRUE(mesh.triangles().empty());
     EXPECT_TRUE(mesh.colors().empty());
     EXPECT_EQ(mesh.bounds(), Bounds::FromMinMax({0, 0, 0}, {1, 1, 0}));
+
+    // Growing the vertices leaves every index valid, so the triangle stays, while three colours
+    // no longer match four vertices.
+    ASSERT_TRUE(mesh.SetTriangles({0, 1, 2}));
+    ASSERT_TRUE(mesh.SetColors({3, Color::Red()}));
+    mesh.SetPositions({{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}});
+    EXPECT_EQ(mesh.triangles().size(), 3u);
+    EXPECT_TRUE(mesh.colors().empty());
     EXPECT_TRUE(log.Contains("RENDER:"));
 }
 
